The collar page helpers let a test carry on after a step that never reached its target. `type`, `typeText` and `tapRow` go on when something covers the field or row, and `typeText` also writes into a hidden field. `pickTab` ignores a tab that never starts or shows. Such steps should fail where they go wrong and say what was in the way or which fields the tab has; a target covered only briefly should be waited for. Scrolling should move every area that holds the target. Typing an empty text with `typeText` should clear the field. `press` and `choosePick` should still answer false.

The helpers are meant to act as a user would, but `type` is only half faithful to that. It taps the centre of the field through the window, and then `QTest::keyClicks` sends the keys straight to the `QLineEdit`. The tap can be taken by an alert or an overlay, and nobody looks at where it landed. The keys arrive in any case, because they are addressed to the widget and not to whatever has the focus.

Take a test that calls `type` with "60" for `depthEdit` while an alert lies over the tab. Under the present lines the edit exists and is visible, so both assertions pass. The click goes to the alert, and the field ends up holding "60". The test has then done something no user can do, and it may also have disturbed the alert. With the new lines `canTap` asks the window what it shows at that point before anything is clicked. If the alert stays, the test fails there, and the message names the field, the tab and the widgets the window shows instead.

`typeText` is weaker still. It checks only that the `QPlainTextEdit` exists, while `type` also asserts that its field is visible, so a hidden comment field is filled without complaint. It also passes an empty text straight to `keyClicks`. If the field holds "old" and a test types an empty text, no key is sent and "old" stays. `type` already answers that case with a Backspace on the selection. I want both helpers to share that step, so I put it in a small template, `replaceText`, and the same call then leaves the multi-line field empty.

`tapRow` has the same blind spot, and there it matters most for negative tests. A test that taps a row and expects nothing to follow, for example on a locked collar, passes just as well when the tap hit something else. I cannot use the table's own tap signal as proof of arrival, because a row that may not be tapped probably emits nothing, and that is a legitimate outcome. Asking whether the window shows the viewport at the row's point separates "the tap was refused" from "the tap never got there".

I considered returning a bool from `tapInTab`, so that its callers could judge the tap afterwards. Its signature is declared in the header, and the answer would also come too late: the stray click would already have landed on the alert or the barrier. Checking first means a misplaced step changes nothing. The check therefore lives in the anonymous namespace and answers a `::testing::AssertionResult`, which carries its explanation into the `ASSERT_TRUE` of the helper that calls it.

A single look would be too strict. An overlay left by the previous step can still be on its way out when the next `type` begins, and a user would simply wait for it. So `canTap` polls through `waitUntil`, scrolling and then looking on each round. A field covered for a moment is typed into once it is free, and a field covered for good costs the guard time of `waitUntil` before the failure. That delay falls only on tests that are failing anyway. A hidden widget is reported at once, because waiting for it would only blur the message.

Scrolling has to change along with the check. `tapInTab` takes the first `QScrollArea` it finds inside the shown tab and moves only that one, and `choosePick` does the same. If the tab itself sits in another scrolling area, as it probably does since the collar page has one of its own, that outer area is never moved. A check that looks at the window would then report a field as covered when it is merely scrolled out of sight. The harness already offers `scrollIntoView`, which moves every area that holds the widget, and it takes a point in the widget's own coordinates.

With `scrollIntoView` the conversion by hand goes away. Today a point (50, 10) in a widget that stands at (20, 900) in the content becomes (70, 910) before `ensureVisible` is called. In the new lines the caller's (50, 10) is passed on as it is. `tapInTab` also no longer dereferences `shownTab()`, so the remark that a tab must be showing loses its ground and leaves the comment. `processEvents` stays between the scroll and the tap, for the reason the present comment gives.

After `canTap` succeeds, `tapInTab` scrolls once more. I accept that repetition, since the point is already in view by then and `press` still needs `tapInTab` to scroll for it. In `choosePick` I aim at the centre of the select instead of its whole rectangle. That should be enough, because `choose` probably taps the centre, but it is worth confirming with a select near the lower edge of a tall form.

A failed lookup deserves a better message too. `ASSERT_NE(edit, nullptr)` prints the failed comparison and the name that was asked for, and nothing about the tab. A typing error in the name and a test standing in the wrong tab then look the same. `fieldFound` names the tab and lists the fields of the same type that it holds, sorted, with hidden ones marked. Parts that Qt names itself begin with "qt_", and I skip those so that the list holds only real candidates. When no tab is showing at all, the message says exactly that.

`pickTab` waits for the tab to be started and visible but drops the answer. A tab that never starts is handed back as if it were ready, and the test stumbles later over an empty list or a hidden field. I report the failed wait with `ADD_FAILURE` and tell whether the tab has not started or does not show. The view is still returned, so the caller does not run into a null it has no reason to expect. A chosen item that shows something other than a `TabView` still gives null without a failure.

I leave the contract of `press` and `choosePick` alone. Tests assert with `EXPECT_FALSE(press(...))` that a button cannot be used, so turning a missed tap into a failure there would break a meaning they rely on. For `press` the click spy already tells whether the tap arrived. `choosePick` likewise keeps answering false for a hidden field or for a label that `choose` does not find.

The risk lies in a test that types or taps a row under an open alert today without its author noticing. Such a test would now wait and then fail. I think that is the right outcome, but the whole suite has to run to find out whether one exists. Any such test should close the alert first, as a user must.

Several behaviours deserve to be pinned down. Typing an empty text with `typeText` should leave the field empty. Typing into a field under an alert should be a fatal failure that leaves the field's text as it was, which `EXPECT_FATAL_FAILURE` or a similar check can catch. Tapping a row past the end should name the tab and its row count: row 5 of a list of two gives "no row 5" followed by the tab's name and "which lists 2". The ordinary path through `pickTab`, `type` and `press` should behave as it does today.

@@ -4,7 +4,11 @@
  * a page and keeps it in page_, and pickTab switches the tab it shows. The other helpers look up
  * their widget by objectName in whatever tab is current at that moment, so openCollar has to come
  * first. Taps funnel through tapInTab, which scrolls before it clicks, and events are processed
- * between steps so that each one sees the settled result of the last.
+ * between steps so that each one sees the settled result of the last. type, typeText and tapRow
+ * make sure beforehand that the window shows their target at the point they are about to tap, and
+ * fail the test when something else lies there: keys are sent to the widget itself and would
+ * reach it even under an alert. press answers false for a tap that did not arrive, so that a test
+ * can assert as much.
  */
 #include "support/CollarPageHost.h"
 
@@ -24,10 +28,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScrollArea>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+
+#include <string>
 
 namespace kelmaro::test {
 
@@ -89,6 +94,62 @@
     return names;
 }
 
+// How a failure message names a tab: by the objectName of its view.
+std::string nameOfTab(const TabView* tab) {
+    return tab ? tab->objectName().toStdString() : std::string("no tab");
+}
+
+// Whether the lookup of a field gave one. The failure lists the fields of the same type that the
+// tab does have, sorted and with the hidden ones marked, since a wrong name and a wrong tab look
+// alike without them.
+template <typename Edit>
+::testing::AssertionResult fieldFound(const Edit* edit, const QString& name, const TabView* tab) {
+    if (edit) return ::testing::AssertionSuccess();
+    if (!tab) return ::testing::AssertionFailure() << "no tab is showing, so there is no " << name.toStdString();
+    QStringList offered;
+    const auto others = tab->findChildren<Edit*>();
+    for (const Edit* other : others) {
+        QString entry = other->objectName();
+        // Qt names the parts of its own widgets with a leading "qt_"; they are no fields of the tab.
+        if (entry.isEmpty() || entry.startsWith(QStringLiteral("qt_"))) continue;
+        if (!other->isVisible()) entry += QStringLiteral(" (hidden)");
+        offered << entry;
+    }
+    offered.sort();
+    return ::testing::AssertionFailure()
+           << nameOfTab(tab) << " has no " << name.toStdString() << "; its fields of that type: "
+           << (offered.isEmpty() ? std::string("none") : offered.join(QStringLiteral(", ")).toStdString());
+}
+
+// Whether a tap at the point of the widget would reach it. A hidden widget is refused at once. One
+// that is covered is given time, because an overlay of the step before may still be going away;
+// the scroll is repeated in each poll, as the layout can move the widget meanwhile. Nothing is
+// clicked here, so a refused tap does not land on whatever lies above.
+::testing::AssertionResult canTap(QWidget* widget, QPoint at, const std::string& what) {
+    if (!widget->isVisible()) return ::testing::AssertionFailure() << what << " is hidden";
+    const bool shows = waitUntil([widget, at] {
+        scrollIntoView(widget, at);
+        return showsAt(widget, at);
+    });
+    if (shows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " cannot be tapped; the window shows there: " << shownAt(widget, at).toStdString();
+}
+
+// Types over what the field holds. It comes after the tap, since a click places the cursor and
+// would drop the selection; the keys then replace the old text instead of adding to it.
+template <typename Edit>
+void replaceText(Edit* edit, const QString& text) {
+    edit->selectAll();
+    // Typing an empty text sends no key at all and would leave the old content, so the selection
+    // is deleted with a key of its own.
+    if (text.isEmpty()) {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    } else {
+        QTest::keyClicks(edit, text);
+    }
+}
+
 }  // namespace
 
 void CollarPageHost::SetUp() {
@@ -118,8 +179,8 @@
 }
 
 // A label that is not offered fails the test and gives null. An item whose content is no TabView
-// gives null without a failure, so the caller must check. The result of the wait is not checked
-// either: a tab that does not start in time is still answered.
+// gives null without a failure, so the caller must check. A tab that does not start or show in
+// time fails the test too, but it is still answered, so that null keeps its two meanings.
 TabView* CollarPageHost::pickTab(const QString& label) {
     if (!choose(page_->tabSelect(), label)) {
         ADD_FAILURE() << "the chooser offers no " << label.toStdString();
@@ -127,7 +188,10 @@
     }
     QCoreApplication::processEvents();
     TabView* tab = shownTab();
-    if (tab) waitUntil([tab] { return tab->state()->isStarted() && tab->isVisible(); });
+    if (tab && !waitUntil([tab] { return tab->state()->isStarted() && tab->isVisible(); })) {
+        ADD_FAILURE() << nameOfTab(tab) << (tab->state()->isStarted() ? " does not show" : " has not started")
+                      << " after the choice of " << label.toStdString();
+    }
     return tab;
 }
 
@@ -145,45 +209,34 @@
     return shownTab() ? shownTab()->findChild<QPlainTextEdit*>(name) : nullptr;
 }
 
-// The point is in the widget's own coordinates, while the scroll area wants those of its content.
-// For a widget at (20, 900) in the content, the point (50, 10) becomes (70, 910), which is brought
-// into view with a margin of 8 pixels. A widget outside the scrolled content is tapped where it
-// stands. A tab must be showing.
+// The point is in the widget's own coordinates. Every scroll area that holds the widget is moved,
+// not only the tab's own, so that the point shows in the window and not just within the tab. The
+// tap itself is not judged here: press counts the clicks, and the other helpers ask canTap first.
 void CollarPageHost::tapInTab(QWidget* widget, QPoint at) {
-    if (auto* scroll = shownTab()->findChild<QScrollArea*>(); scroll && scroll->widget()->isAncestorOf(widget)) {
-        const QPoint inContent = widget->mapTo(scroll->widget(), at);
-        scroll->ensureVisible(inContent.x(), inContent.y(), 8, 8);
-        // The scroll moves the widget within the window, so it must have taken effect before the
-        // tap works out where to click.
-        QCoreApplication::processEvents();
-    }
+    scrollIntoView(widget, at);
+    // The scroll moves the widget within the window, so it must have taken effect before the tap
+    // works out where to click.
+    QCoreApplication::processEvents();
     tapThroughWindow(widget, at);
     QCoreApplication::processEvents();
 }
 
 void CollarPageHost::type(const QString& editName, const QString& text) {
     QLineEdit* edit = lineEdit(editName);
-    ASSERT_NE(edit, nullptr) << editName.toStdString();
-    ASSERT_TRUE(edit->isVisible()) << editName.toStdString() << " is hidden";
-    tapInTab(edit, edit->rect().center());
-    // Selecting comes after the tap, since a click places the cursor and would drop the selection;
-    // the keys then replace the old text instead of adding to it.
-    edit->selectAll();
-    // Typing an empty text sends no key at all and would leave the old content, so the selection
-    // is deleted with a key of its own.
-    if (text.isEmpty()) {
-        QTest::keyClick(edit, Qt::Key_Backspace);
-    } else {
-        QTest::keyClicks(edit, text);
-    }
+    ASSERT_TRUE(fieldFound(edit, editName, shownTab()));
+    const QPoint at = edit->rect().center();
+    ASSERT_TRUE(canTap(edit, at, editName.toStdString() + " in " + nameOfTab(shownTab())));
+    tapInTab(edit, at);
+    replaceText(edit, text);
 }
 
 void CollarPageHost::typeText(const QString& editName, const QString& text) {
     QPlainTextEdit* edit = textEdit(editName);
-    ASSERT_NE(edit, nullptr) << editName.toStdString();
-    tapInTab(edit, edit->rect().center());
-    edit->selectAll();
-    QTest::keyClicks(edit, text);
+    ASSERT_TRUE(fieldFound(edit, editName, shownTab()));
+    const QPoint at = edit->rect().center();
+    ASSERT_TRUE(canTap(edit, at, editName.toStdString() + " in " + nameOfTab(shownTab())));
+    tapInTab(edit, at);
+    replaceText(edit, text);
 }
 
 // A missing or hidden field, or a label not on offer, gives false without failing the test, so a
@@ -191,7 +244,8 @@
 bool CollarPageHost::choosePick(const QString& selectName, const QString& label) {
     auto* field = shownTab() ? shownTab()->findChild<SearchableSelect*>(selectName) : nullptr;
     if (!field || !field->isVisible()) return false;
-    if (auto* scroll = shownTab()->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(field);
+    // The same scroll as before a tap, so that a field is found wherever tapInTab would find it.
+    scrollIntoView(field, field->rect().center());
     QCoreApplication::processEvents();
     return choose(field, label);
 }
@@ -223,10 +277,15 @@
     // reason, at the centre of the row's first cell.
     QTableView* view = shownTab()->table()->view();
     const QModelIndex index = view->model()->index(row, 0);
-    ASSERT_TRUE(index.isValid()) << "no row " << row;
+    ASSERT_TRUE(index.isValid()) << "no row " << row << " in " << nameOfTab(shownTab()) << ", which lists "
+                                 << listedRows();
     view->scrollTo(index);
     QCoreApplication::processEvents();
-    tapInTab(view->viewport(), view->visualRect(index).center());
+    const QPoint at = view->visualRect(index).center();
+    // Whether the row reacts is for the test to say, as the rows of a locked collar do not; that
+    // the tap gets as far as the row is settled here.
+    ASSERT_TRUE(canTap(view->viewport(), at, "row " + std::to_string(row) + " of " + nameOfTab(shownTab())));
+    tapInTab(view->viewport(), at);
 }
 
 int CollarPageHost::listedRows() const {
